In runScriptSteps, the timer's handler mixes two jobs: finding and answering a message box, and deciding whether the next script step may start. The search loop returns from the middle of the handler, and the step rule is a negated three-part condition, so the order of the two jobs is hard to see. Make each readable separately, with scripts behaving exactly as they do today.

On each timeout, the handler in runScriptSteps first loops over the top-level widgets looking for a visible QMessageBox. If it finds one, it prints the text, clicks OK and returns. Otherwise it falls through to a second decision, whether the next step may start, written as a list of reasons not to start it. The rule that matters is that a message box always comes before a step, but it is expressed only by a return nested inside a loop. A reader has to follow the continue, the return and the fall-through to find it.

I want the handler to state that rule in one condition. The search becomes answerMessageBox in the anonymous namespace, which returns true when it has answered a box and false when none is visible. It uses nothing from Run, so it has no reason to live inside the lambda. The start rule becomes nextMayStart, a member of Run, because it reads only acting, next and steps. The comment about event loops opened by a step moves there too, since it explains why acting is checked. I keep Run local to the function, as a type at namespace scope would gain nothing here.

The order of evaluation has to survive. Today ready is called only when no box was answered, no step is acting and a step remains. With answerMessageBox() || !run->nextMayStart(), an answered box short-circuits the rest. Inside nextMayStart, the checks on acting and on next come before steps[next], so a finished run never indexes past the end. The function can be const, because calling a std::function through a const object is allowed. Run also remains an aggregate with a member function added, so its brace initialisation from the moved steps still compiles. At most one box is answered per timeout, because the helper returns straight after the click, before the loop touches another widget that the click might have affected.

Take a visible box whose text is "Disk full" while a step is acting. The present handler prints "message: Disk full", clicks OK and returns without looking at acting. The new one prints the same line, gets true from answerMessageBox and returns too. Now take two steps, both done, with no box up: next is 2 and equals steps.size(), so the present condition returns before calling ready. In the new code nextMayStart gives false at that same comparison, and the handler returns as well.

Callers register scripts that open dialogs and quit the program, and they read the "message: " lines back, so the text and its timing must not shift. Those tests probably exercise most of this already. The cases worth pinning down are a box that is answered while the step that opened it is still acting, and a following step whose ready is not asked until that step has returned.

@@ -46,6 +46,21 @@
 // Runs in the program's QApplication constructor: the script waits for the event loop.
 void queueChosenScript() { QTimer::singleShot(0, [] { chosenScript()(); }); }
 
+// Tells the test the text of a visible message box and answers the box with OK; false when there
+// is none. One box a call: the click can change which widgets there are.
+bool answerMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) {
+            sayToTheTest("message: " + box->text().toStdString());
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool registerProgramScript(const std::string& name, std::function<void()> script)
@@ -77,21 +92,15 @@
         std::vector<ScriptStep> steps;
         std::size_t next = 0;
         bool acting = false;
+
+        // While a step acts, the timer can still fire inside an event loop which that step opened,
+        // such as a modal dialog's; acting keeps the next step from starting there.
+        bool nextMayStart() const { return !acting && next != steps.size() && steps[next].ready(); }
     };
     auto run = std::make_shared<Run>(Run{std::move(steps)});
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [run] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            sayToTheTest("message: " + box->text().toStdString());
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-        // While a step acts, the timer can still fire inside an event loop which that step opened,
-        // such as a modal dialog's; acting keeps the next step from starting there.
-        if (run->acting || run->next == run->steps.size() || !run->steps[run->next].ready())
+        if (answerMessageBox() || !run->nextMayStart())
             return;
         run->acting = true;
         // Called from the timeout itself, a step that opens a modal box would hold this timer up
